Stereo sound through a one-input LADSPA plug-in should get the same treatment on both channels. Today a control moved while a chunk is being processed can reach the right channel and miss the left. The two handles also write their control outputs to the same memory, so a plug-in that reads its own output back finds the other channel's value.

Stopping and starting has a related fault: the plug-in is activated with the control values of its last run, not those set meanwhile, and its old control outputs survive. Each channel should have its own outputs, and a restart should begin from current settings with cleared outputs.

The faults here all concern what the connected control ports hold at the moment the plug-in looks at them. There are three such moments: when a handle runs, when a handle is activated, and when a handle reads back a control output that it wrote earlier. The audio buffers are not involved, so I leave the conversion in and out of `m_in` and `m_out` as it is.

The first fault is in `RunChunk`. The loop over `m_handles` loads every atomic in `m_controls` into the ports of handle `h`, runs that handle, and then loads the atomics again for the next handle. The settings dialog calls `SetControl` from the UI thread at any time, while `Process` runs on the feeder thread. A store can therefore land after the first handle has been served and before the second one loads, and the two channels then process the same chunk with different settings.

Take a plain gain plug-in with one audio input on stereo sound, its gain at 1.0, and a frame holding 16384 on both sides. Each input becomes 0.5. If the gain changes to 0.5 while the first handle runs, the left sample comes out as 16384 and the right one as 8192. The difference lasts one chunk, but a slider being dragged gives it many chances to happen, and the stereo image shifts each time. With one reading per chunk, both samples come out as 16384 in this chunk, and both are 8192 in the next one.

The second fault is in `Activate`. It calls the plug-in's activate function without touching the port arrays, so those still hold what the last `RunChunk` put there. Suppose a control is 0.2 during the last run, the effect is stopped, the control is set to 0.8, and the effect is started again. A plug-in that prepares its state from its controls in activate, for example the starting point of a smoothed gain, reads 0.2. The first run then hands it 0.8, so it glides from a setting that the user has already left. Refreshing the ports first means that activate reads 0.8 as well.

The third fault is the single `m_controlOutputs` array, to which every handle is connected at the same addresses. The host never reads these values, which makes the sharing look harmless. The plug-in may read them, though: a peak meter can keep its running maximum in the port itself. If the left handle writes 0.9 and the right channel's own peak is 0.1, the right handle compares against 0.9 and keeps 0.9. With separate storage, starting from zero, it arrives at 0.1.

The same array also matters on a restart. Stopping and starting is meant to make the plug-in forget its history, yet a maximum held in an output port survives, because nothing clears it. A new instance starts with zeros there, since `std::make_unique` value-initialises the array. I want a restarted instance to begin in the same way, so `Activate` sets the outputs to zero before it calls into the plug-in.

For the controls, I put the reading in one file-local function, `RefreshControlPorts`, which both `Activate` and `RunChunk` call. It loads each atomic once into the first handle's port array and copies that array to the others. The copy is the important part: the second handle no longer depends on an atomic that may have moved on. Because the first array serves as the snapshot, no scratch buffer is needed, and the feeder thread still allocates nothing.

An obvious alternative is to connect all the handles to one shared port array. That would also give them equal values, but the class keeps one array per handle in `m_controlPorts`, and its declaration describes them as per instance. Keeping that layout costs one short copy per extra handle and leaves the addresses that each plug-in holds unchanged. A lock around `SetControl` is worse, because the feeder thread would then wait for the dialog.

Writing the ports directly from `SetControl` would fix the activation case, but it would be a data race with a running plug-in. The store therefore stays in the atomic, and the value waits there for the next chunk or the next activation. One limit remains: if the user sets two different controls in quick succession, a chunk may still see the first new value and not the second. Both handles see the same mixture, however, and each control is independent of the others, so relaxed loads remain sufficient.

For the control outputs, I keep the one allocation and make it `nOutputs * count` long, with handle `h` starting at offset `h * nOutputs`. The size now depends on `count`, so the allocation has to come after `count` is known. A two-input plug-in has one handle and uses offset 0, so nothing changes in its layout. For a plug-in without control outputs the product is 0, and `std::max` still allocates one element, while the connecting loop does nothing.

The order in `Instantiate` matters a little more than before. `Activate` now goes through all of `m_controlPorts`, so it has to come after the loop that creates them, which it already does. I say so in the comment there, because moving the call into the loop would otherwise look harmless. If there are no handles, `RefreshControlPorts` returns at once and the fill covers zero elements.

The new work in `Activate` sits behind the `m_active` check, so calling it on a running instance still does nothing, and in particular does not clear outputs in the middle of playback. It does write memory that the plug-in reads during `run`, so it must not overlap with `Process`. That requirement is not new: `Activate` already changes `m_active` and calls the plug-in's own activate function, and the deck engine probably holds its lock around these calls as it does for the other lifecycle steps.

A test can pin all of this down without threads by using a small fake descriptor. For the snapshot, the first handle's `run` calls `SetControl` on the instance, and the test checks that the second handle sees the old value in that chunk while both see the new one in the next. A block of more than 1024 frames can show the change arriving at the second piece within a single `Process` call.

For the restart, the fake's activate function records its control port. The test stops the instance, changes the control, starts it again and expects the new value in the record. For the outputs, each handle keeps a maximum in its port; the test feeds a loud left and a quiet right channel and checks that the right handle's value stays quiet, and that both ports read 0 in activate after a restart. A mono instance and a two-input plug-in should go through the same checks with their single handle.

@@ -3,8 +3,10 @@
  * the plug-in's handles and connects their ports once to buffers owned by the instance; after that
  * Process only fills those buffers, runs the handles and reads the results back. A plug-in with
  * two audio inputs gets one handle, any other gets one per channel. Control values live in atomics
- * and are copied to the connected ports before each run, so a change takes effect at the next
- * chunk.
+ * that another thread may set at any time. They are read once per chunk, before the first handle
+ * runs, and every handle gets that same reading in its connected ports, so a change takes effect
+ * at the next chunk and on both channels together. Activation refreshes the ports in the same way,
+ * so a plug-in that prepares its state from its controls sees the values set while it was stopped.
  */
 #include "platform/media/LadspaEffectInstance.h"
 
@@ -23,6 +25,18 @@
     if (s >= 32767.0f) return 32767;
     if (s <= -32768.0f) return -32768;
     return static_cast<int16_t>(s);  // truncates toward zero
+}
+
+// Reads each control once and gives that reading to the port arrays of all handles. The atomics may
+// change at any moment, so loading them again for a second handle could run the two channels of one
+// chunk with different settings. The first handle's array serves as the snapshot for the others,
+// which avoids a scratch buffer: this runs on the feeder thread, where nothing may be allocated.
+void RefreshControlPorts(const std::atomic<float>* controls, size_t count,
+                         const std::vector<std::unique_ptr<float[]>>& ports) {
+    if (ports.empty()) return;
+    float* first = ports.front().get();
+    for (size_t i = 0; i < count; ++i) first[i] = controls[i].load(std::memory_order_relaxed);
+    for (size_t h = 1; h < ports.size(); ++h) std::copy_n(first, count, ports[h].get());
 }
 
 }  // namespace
@@ -56,15 +70,17 @@
     const size_t nControls = controls.size();
     m_controls = std::make_unique<std::atomic<float>[]>(nControls);
     for (size_t i = 0; i < nControls; ++i) m_controls[i].store(controls[i].Default(SampleRate()));
-    // At least one element is allocated, so the pointer is valid even for a plug-in without
-    // control outputs. All handles share this array, so with two of them the later run overwrites
-    // the values of the earlier.
-    m_controlOutputs = std::make_unique<float[]>(std::max<size_t>(1, m_plugin->ControlOutputs().size()));
     for (auto& b : m_in) b = std::make_unique<float[]>(kChunkFrames);
     for (auto& b : m_out) b = std::make_unique<float[]>(kChunkFrames);
 
     const bool stereoPlugin = m_plugin->AudioInputs().size() == 2;
     const int count = stereoPlugin ? 1 : m_channels;
+    // Each handle writes its control outputs to its own part of this array. The host never reads
+    // them, but a plug-in may read back what it wrote, as a meter that holds its peak in the port
+    // does, and must not find the other channel's value there. At least one element is allocated,
+    // so the pointer is valid even for a plug-in without control outputs.
+    const size_t nOutputs = m_plugin->ControlOutputs().size();
+    m_controlOutputs = std::make_unique<float[]>(std::max<size_t>(1, nOutputs * static_cast<size_t>(count)));
     for (int h = 0; h < count; ++h) {
         LADSPA_Handle handle = m_d->instantiate(m_d, m_rate);
         if (!handle) {
@@ -81,8 +97,9 @@
             ports[i] = m_controls[i].load();
             m_d->connect_port(handle, controls[i].port, &ports[i]);
         }
-        for (size_t i = 0; i < m_plugin->ControlOutputs().size(); ++i)
-            m_d->connect_port(handle, m_plugin->ControlOutputs()[i], &m_controlOutputs[i]);
+        float* outputs = m_controlOutputs.get() + static_cast<size_t>(h) * nOutputs;
+        for (size_t i = 0; i < nOutputs; ++i)
+            m_d->connect_port(handle, m_plugin->ControlOutputs()[i], outputs + i);
         if (stereoPlugin) {
             // A mono deck feeds both inputs from its one channel and takes the left output.
             const int second = m_channels == 2 ? 1 : 0;
@@ -98,7 +115,8 @@
         }
         m_controlPorts.push_back(std::move(ports));
     }
-    // LADSPA wants activation after instantiation and before the first run.
+    // LADSPA wants activation after instantiation and before the first run. Activate also goes
+    // through the port arrays of all handles, so it has to wait until the loop has made them.
     Activate();
     return true;
 }
@@ -112,13 +130,22 @@
 
 void LadspaEffectInstance::SetControl(size_t i, float value) {
     // A bad index or NaN leaves the old value in place; other values go through the control's own
-    // limits. Relaxed order is enough, as no other data depends on the store.
+    // limits. Relaxed order is enough, as no other data depends on the store. The ports are not
+    // written here, because the plug-in may be reading them on the feeder thread; the value waits
+    // in the atomic for the next chunk or the next activation.
     if (i >= ControlCount() || std::isnan(value)) return;
     m_controls[i].store(Control(i).Limit(value, SampleRate()), std::memory_order_relaxed);
 }
 
 void LadspaEffectInstance::Activate() {
     if (m_active) return;
+    // A plug-in may prepare its state from its controls while it is activated, for example the
+    // starting point of a smoothed gain. The ports still hold the values of the last run, so they
+    // are brought up to date first.
+    RefreshControlPorts(m_controls.get(), ControlCount(), m_controlPorts);
+    // A restart must leave no history behind, and a plug-in can keep some in its control outputs.
+    // They go back to zero, as they are in a new instance.
+    std::fill_n(m_controlOutputs.get(), m_plugin->ControlOutputs().size() * m_handles.size(), 0.0f);
     // The activate function is optional in LADSPA, so it may be null. The flag is set regardless,
     // because Process depends on it.
     if (m_d->activate)
@@ -148,17 +175,15 @@
 }
 
 void LadspaEffectInstance::RunChunk(int16_t* samples, unsigned frames) {
-    const size_t nControls = ControlCount();
     const int ch = m_channels;
     for (unsigned f = 0; f < frames; ++f)
         for (int c = 0; c < ch; ++c) m_in[c][f] = samples[f * ch + c] * (1.0f / 32768.0f);
+    // The controls are read here, once for all handles, and not between two runs: a control moved
+    // while the first handle runs would otherwise change the second channel one chunk early.
+    RefreshControlPorts(m_controls.get(), ControlCount(), m_controlPorts);
     // All input is copied out before any handle runs, and samples are written back only after the
     // last one, so the second channel never sees changed input.
-    for (size_t h = 0; h < m_handles.size(); ++h) {
-        float* ports = m_controlPorts[h].get();
-        for (size_t i = 0; i < nControls; ++i) ports[i] = m_controls[i].load(std::memory_order_relaxed);
-        m_d->run(m_handles[h], frames);
-    }
+    for (LADSPA_Handle handle : m_handles) m_d->run(handle, frames);
     for (unsigned f = 0; f < frames; ++f)
         for (int c = 0; c < ch; ++c) samples[f * ch + c] = ToSample(m_out[c][f]);
 }
